The options dialog writes each choice into the settings as soon as a control changes, most choices take effect at once, and closing the dialog saves them. A player who is only trying things out has to remember every earlier value and set it again by hand. The width the player gave the left side panel cannot be set again there at all, because switching the dual interface off and on always gives 165 pixels. Please add an "Undo" button beside "Close" that returns the options of both pages, and their controls, to what they were when the dialog opened.

The dialog has no draft state. A skin step goes straight to settings->SetSkin and restyles the control tree, and the dual interface box resizes the left panel and writes leftbarwidth in the same callback. That is good for previewing, but the earlier value is gone after the first click. Close is the only button under the separator line, and it saves whatever is in memory, so there is no way to back out of an experiment.

The left panel shows the loss most clearly. OnDualInterface picks either kDualInterfaceWidth, which is 165, or 0. Suppose the player has dragged the panel to 200 pixels, opens the dialog and clears the box: the panel and the key both become 0. Ticking the box again gives 165, not 200. With the undo in place, the same two clicks followed by Undo give 200 again, because that width is recorded when the dialog is built.

I considered turning the dialog into one with OK and Cancel, where nothing applies until it is confirmed. That would take away the immediate preview and change what every existing control does. Recording the values at opening and writing them back on request leaves each control as it is and only adds a way back. Close keeps its position, its action and its meaning.

The recorded values need an owner. The module lives for the whole run and its class is declared in a header, which I want to leave alone, and a global variable would outlive the dialog it describes. A small GUIButton subclass, UndoButton, suits this better. It reads the settings in its constructor while Open builds the dialog, and it is deleted together with the other controls. Each opening therefore starts from the options of that moment, and no stale record can remain.

Some of the work in the callbacks has to be callable with an explicit value. I split the body of OnDualInterface into SetLeftBarWidth, which takes any width, and the callback now only chooses between 165 and 0. In the same way ApplySkin takes a sprite, and OnSkin keeps its bounds check and passes on the sprite for its index. Both callbacks do the same as before for a click.

For the skin I record the sprite and not the list index. The options store a sprite, and a file could hold one that the skin list does not offer, so an index might fail to lead back to it. The selector still needs an index to display, and it gets settings->GetSkinIndex() after the sprite is back, which is the call Open probably uses as well. The tree is restyled only when the current sprite differs from the recorded one.

The left width needs care about where it is read. The player can drag the panel while the game runs, and the leftbarwidth key is written by the layout only when the layout is saved, so the key may lag behind the screen. LeftBarWidth therefore prefers the panel's own width when that is above 0 and otherwise falls back to the option. The fallback serves the login screen, where there is no game, and a window so narrow that the panel is capped to 0 although the option is on.

One consequence is that a panel dragged to another width while the dialog is open also returns to its earlier width on Undo. I could compare only the on and off states, but then switching off and on again would look unchanged and the panel would stay at 165. Comparing the widths covers the case that the checkbox itself causes, and I accept the other effect.

The nine switches come from kSwitches, so the constructor walks that table with each get member and Restore walks it in the same order with each set member. A switch added to the table later is undone without further work. The boxes are set through their checked field, which calls no click callback. One switch needs the field laid out again, so I restore the stat bar position after them, because OnStatBars calls Relayout at its end and one layout then serves them all.

The back end is different because its switch must wait for the main loop's safe point. Restore does not touch the engine directly. It finds the button of the recorded kind and, if that button is not pushed in, runs its own action, so the switch takes the same deferred path as a click and a failure is handled in the same way. If the button is already pushed in, nothing is switched and the player sees no needless change of back end.

I look at the button's style and not at the stored engine on purpose. ChooseEngine marks the button at once, while the stored name follows only after the deferred switch. If Undo comes before that switch has run, the settings still hold the old engine and a comparison with them would find nothing to do, so the pending switch would go through. Judged by the button, the return is queued behind it, and changes run in the order they were asked for.

The frame limit has to be restored in two places. The draw callback stores whatever the text box holds, so writing only the option would be overwritten by the text still in the box. Writing only the text would probably not be enough either, since that reading belongs to the Graphics page and the player may press Undo on the other one. With 60 at opening and 5 typed since, Restore writes 60 to the option and puts "60" in the box.

For placement, Close starts 120 pixels from the dialog's left edge at height 330. A button at 20 with a width of 90 ends at 110, so it fits beside Close without moving it. It has id 0, because nothing looks it up by id and inventing a number could clash with an id used elsewhere. It belongs to neither page, so it should stay available on both tabs, though I still want to confirm that the page lists are what controls visibility.

A test should open the dialog, change a selector, a switch and the dual interface box, press the button, and check both the settings and the controls. It should cover a panel 200 wide that is switched off and on, and a frame limit restored while the Interface page is showing. For the back end it should check that undoing an untouched choice defers nothing, and that undoing a changed one defers a switch. Closing and opening again must make the new values the ones Undo returns to.

@@ -104,10 +104,18 @@
     }
 }
 
+// The left side panel's width. The player may have dragged it since the option
+// was written, so the panel counts first; the option counts without a game
+// screen and while the window has no room for the panel.
+int LeftBarWidth(const Settings* settings) {
+    const GameInterface* game = Game();
+    const int shown = game && game->leftPanel ? game->leftPanel->GetWidth() : 0;
+    return shown > 0 ? shown : settings->GetLeftBarWidth();
+}
+
 // The left side panel is on when it has a width; its key is the layout's,
-// which the options only write.
-void OnDualInterface(void* context, int, int) {
-    const int width = Checked(static_cast<OptionsDialog*>(context), kOptionsDualInterface) ? kDualInterfaceWidth : 0;
+// which the options write as well.
+void SetLeftBarWidth(int width) {
     if (GameInterface* game = Game()) {
         if (game->leftPanel)
             game->leftPanel->SetWidth(width);
@@ -115,6 +123,19 @@
     }
     if (Settings* settings = CurrentSettings())
         settings->options->SetInt("windows", "leftbarwidth", width);
+}
+
+void OnDualInterface(void* context, int, int) {
+    SetLeftBarWidth(Checked(static_cast<OptionsDialog*>(context), kOptionsDualInterface) ? kDualInterfaceWidth : 0);
+}
+
+void ApplySkin(OptionsDialog* module, Settings* settings, int32_t sprite) {
+    settings->SetSkin(sprite);
+    // Every control copied its look from the root when it was added: the
+    // whole tree takes the new skin, every open dialog included.
+    GUIControl* root = module->gui->root;
+    root->SetStyleTree(sprite);
+    root->SetColorsTree(settings->GetSkinHighlightColor(), settings->GetSkinShadowColor());
 }
 
 // The selector lists every skin the settings know, so an index is bounded by
@@ -123,13 +144,7 @@
     Settings* settings = CurrentSettings();
     if (!settings || index < 0 || size_t(index) >= settings->GetSkins().size())
         return;
-    const int32_t sprite = settings->GetSkinSprite(index);
-    settings->SetSkin(sprite);
-    // Every control copied its look from the root when it was added: the
-    // whole tree takes the new skin, every open dialog included.
-    GUIControl* root = static_cast<OptionsDialog*>(context)->gui->root;
-    root->SetStyleTree(sprite);
-    root->SetColorsTree(settings->GetSkinHighlightColor(), settings->GetSkinShadowColor());
+    ApplySkin(static_cast<OptionsDialog*>(context), settings, settings->GetSkinSprite(index));
 }
 
 void OnStatBars(int index, void*) {
@@ -171,6 +186,80 @@
 void OnInterfaceTab(void* module, int, int) { static_cast<OptionsDialog*>(module)->ShowInterfaceTab(); }
 void OnGraphicsTab(void* module, int, int) { static_cast<OptionsDialog*>(module)->ShowGraphicsTab(); }
 void OnCloseClicked(void* module) { static_cast<OptionsDialog*>(module)->Close(); }
+
+// The "Undo" button: holds the options of both pages as they were when the
+// dialog opened and puts them back when clicked. It is made and deleted with
+// the dialog, so every opening starts from the options of its moment.
+class UndoButton : public GUIButton {
+public:
+    UndoButton(OptionsDialog* dialogModule, const Settings* settings)
+        : GUIButton(0, "Undo", &UndoButton::OnClick, this), module(dialogModule), skinSprite(settings->GetSkin()),
+          statBars(settings->GetStatBarPosition()), lootMessages(settings->GetLootMessageDisplay()),
+          leftBarWidth(LeftBarWidth(settings)), engine(settings->GetEngine()), fpsLimit(settings->GetFpsLimit()) {
+        for (const Switch& s : kSwitches)
+            switches.push_back((settings->*s.get)());
+    }
+
+private:
+    static void OnClick(void* button) { static_cast<const UndoButton*>(button)->Restore(); }
+    void Restore() const;
+
+    OptionsDialog* module;
+    int32_t skinSprite;
+    int statBars;
+    int lootMessages;
+    int leftBarWidth;
+    int engine;
+    int32_t fpsLimit;
+    std::vector<bool> switches;  // in the order of kSwitches
+};
+
+void UndoButton::Restore() const {
+    Settings* settings = CurrentSettings();
+    if (!settings)
+        return;
+    DialogHelper dialog(module->gui, OptionsDialog::kDialogId);
+    auto check = [&](int32_t boxId, bool on) {
+        if (GUICheckbox* box = dialog.Find<GUICheckbox>(boxId))
+            box->checked = on;
+    };
+    auto select = [&](int32_t selectorId, int index) {
+        if (GUISelector* selector = dialog.Find<GUISelector>(selectorId))
+            selector->SetSelected(index);
+    };
+
+    if (settings->GetSkin() != skinSprite)
+        ApplySkin(module, settings, skinSprite);
+    select(kOptionsSkin, settings->GetSkinIndex());
+    if (LeftBarWidth(settings) != leftBarWidth)
+        SetLeftBarWidth(leftBarWidth);
+    check(kOptionsDualInterface, leftBarWidth > 0);
+    size_t next = 0;
+    for (const Switch& s : kSwitches) {
+        const bool on = switches[next++];
+        (settings->*s.set)(on);
+        check(s.id, on);
+    }
+    // After the switches: this lays out the field for them as well.
+    OnStatBars(statBars, nullptr);
+    select(kOptionsStatBars, statBars);
+    OnLootMessages(lootMessages, nullptr);
+    select(kOptionsLootMessages, lootMessages);
+
+    // The box too, as drawing the Graphics page stores what it holds.
+    settings->SetFpsLimit(fpsLimit);
+    if (GUITextbox* fps = dialog.Find<GUITextbox>(kOptionsFpsLimit))
+        fps->SetText(std::to_string(fpsLimit));
+
+    // The pushed-in button tells the last choice, even one whose switch still
+    // waits for the safe point; going back is a click on the earlier button.
+    const int32_t engineId = engine == kEngineDirect3D     ? kOptionsDirect3D
+                             : engine == kEngineDirectDraw ? kOptionsDirectDraw
+                                                           : kOptionsOpenGL;
+    const GUIButton* button = dialog.Find<GUIButton>(engineId);
+    if (button && button->style == 0)
+        button->action(button->actionContext);
+}
 
 void SetHidden(GUIManager* gui, int32_t id, bool hidden) {
     if (GUIControl* control = DialogHelper(gui, OptionsDialog::kDialogId).Find<GUIControl>(id)) {
@@ -276,6 +365,7 @@
     fps->SetText(std::to_string(settings->GetFpsLimit()));
 
     dialog.Add(new GUILine(), 7, 320, 346, 1);
+    dialog.Add(new UndoButton(this, settings), 20, 330, 90, 25);
     dialog.AddButton(kCloseButtonId, "Close", &OnCloseClicked, this, 120, 330, 120, 25);
     ShowInterfaceTab();
     return true;
